A test can ask the client crowd how many held connections have received data, but not how many the server has closed. A connection dropped without a response looks the same as one still waiting. Please add a `closed` command that answers "ok N" with that number, counting resets and connections that received data first.

Server reactions also take time, so `answered` and `closed` should both accept an optional COUNT and MILLISECONDS: wait until COUNT is reached or the time is over, then report the current number. Incomplete or non-numeric arguments should get an error line. Plain `answered` must behave as today.

The crowd process has one command that observes the server, `answered`. It goes through `held` and counts the descriptors for which `HasReceived` is true, and `HasReceived` peeks at one byte with `MSG_PEEK | MSG_DONTWAIT` and tests for a result above 0. An orderly close with nothing sent makes `recv` return 0, and an idle connection makes it return -1. Both become false, so the two cases are indistinguishable to the test.

That is a real gap for a tool that holds many clients of a server. A server under a crowd may refuse some clients by closing them, or drop slow ones after a timeout, and a test wants to count exactly those. Today `closed` falls into the last branch and gets "error unknown command: closed".

Reusing the `recv` result would be the obvious approach: treat 0 as closed. It fails when the server responds and then closes, because the peeked byte stays in the receive buffer and `recv` keeps returning 1. Reading the data away would uncover the end of the stream, but then `HasReceived` would find nothing on a later `answered`. So I want a check that consumes no data and looks past it. On Linux `poll` offers this with `POLLRDHUP`, which is reported even while unread data is queued. A new `HasEnded` asks for that event with a timeout of 0 and also accepts `POLLHUP` and `POLLERR`, which `poll` reports unasked, so a reset connection counts as well.

The second need is timing. The count is taken once, at the moment the command is read, while the server reacts a little later. A test therefore has to sleep for a guessed period or send `answered` repeatedly. The waiting belongs in this process, since it owns the descriptors and a single command can then express "at least this many, within this time". Both counting commands have the same problem, so I give both the same optional arguments instead of making `closed` a special case.

For that I put the counting into one function, `CountHeld`, which takes the check as a function pointer together with the wanted count and the time. It counts, returns if the count is at least `least` or the deadline has passed, and otherwise sleeps for `WaitStep`, 10 milliseconds, before it counts again. Because a count follows each sleep, a connection that changes during the last sleep is still included. I considered one blocking `poll` over all held descriptors, but connections that already match would make it return immediately each time, so it would need bookkeeping about which ones to leave out. A short sleep is simpler and good enough for a test helper. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

Take three held connections, two of which the server closes without sending anything. Under the present lines `answered` prints "ok 0", and nothing tells the test about the two closes. With the new lines `answered` still prints "ok 0", while `closed` prints "ok 2". If one of those two had received a response before the close, `answered` would print "ok 1" and `closed` would still print "ok 2".

With the same three connections, `closed 2 500` returns as soon as a pass finds both ends, possibly on the first pass. `closed 3 200` cannot reach its count while the third connection stays open, so it prints "ok 2" after roughly 200 milliseconds. I keep that an "ok" answer, because the number itself tells the test what happened and makes a better failure message than a bare timeout. The wait can overrun by about one step plus the time of a pass, so the usage comment says "about".

Plain `answered` has to keep its result and its speed. Without arguments `least` and `milliseconds` are both 0, any count satisfies `least`, and the function returns after the first pass. To tell missing arguments from bad ones, I skip whitespace and then check for the end of the line, so trailing blanks are harmless. `answered 5` has a count but no time and now gets "error answered [COUNT MILLISECONDS]", whereas the present branch ignores anything after the command word. The usage comment documents no arguments for `answered`, so I accept that difference.

Commands are handled one at a time, so a waiting command delays the next one until it returns. This suits the protocol of one answer line per command, and the caller chooses the limit. A negative time puts the deadline in the past and gives a single pass, which needs no special handling.

A test should pin down a close without data, a close after data, a reset by the server, and a connection that stays open, checking both commands in each case. It should also check that a wait ends early once the count is reached, that an unreachable count still yields the current number, and that a lone COUNT gives the error line.

@@ -9,18 +9,28 @@
 //                              \r, \n and \\ in it stand for CR, LF and a backslash)
 //                              and nothing more; answers "ok N", N the connections opened
 //   reset                      resets the newest connection still held (SO_LINGER 0)
-//   answered                   "ok N": how many held connections have received data
+//   answered [COUNT MILLISECONDS]
+//                              "ok N": how many held connections have received data
+//   closed [COUNT MILLISECONDS]
+//                              "ok N": how many held connections the server has closed
+//                              or reset, whether or not they received data before
+//
+// Given COUNT and MILLISECONDS, answered and closed wait until N is at least COUNT, but
+// only for about MILLISECONDS; they then answer with the N reached, be it below COUNT.
 //
 // At the end of its input, or on SIGTERM, it ends and its connections go with it.
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +38,9 @@
 
 // A connection that does not complete within this is given up.
 constexpr timeval ConnectTimeout{10, 0};
+
+// The pause between two looks at the held connections while waiting for a count.
+constexpr std::chrono::milliseconds WaitStep{10};
 
 int Connect(int port)
 {
@@ -78,6 +91,30 @@
     return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
+// Whether the server has closed or reset the connection. Data not yet read does not hide
+// this from poll, as it would from recv.
+bool HasEnded(int fd)
+{
+    pollfd state{fd, POLLRDHUP, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// How many of the held connections match, as soon as these are at least `least` or the
+// time is over.
+int CountHeld(const std::vector<int>& held, bool (*matches)(int), int least, int milliseconds)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        int count = 0;
+        for (const int fd : held)
+            count += matches(fd) ? 1 : 0;
+        if (count >= least || std::chrono::steady_clock::now() >= deadline)
+            return count;
+        std::this_thread::sleep_for(WaitStep);
+    }
+}
+
 }  // namespace
 
 int main()
@@ -124,11 +161,16 @@
             close(held.back());
             held.pop_back();
             std::cout << "ok" << std::endl;
-        } else if (command == "answered") {
-            int answered = 0;
-            for (const int fd : held)
-                answered += HasReceived(fd) ? 1 : 0;
-            std::cout << "ok " << answered << std::endl;
+        } else if (command == "answered" || command == "closed") {
+            int least = 0;
+            int milliseconds = 0;
+            words >> std::ws;
+            if (!words.eof() && !(words >> least >> milliseconds)) {
+                std::cout << "error " << command << " [COUNT MILLISECONDS]" << std::endl;
+                continue;
+            }
+            bool (*const matches)(int) = command == "answered" ? HasReceived : HasEnded;
+            std::cout << "ok " << CountHeld(held, matches, least, milliseconds) << std::endl;
         } else {
             std::cout << "error unknown command: " << line << std::endl;
         }
